With the peak display on, the readout beside the dot is cut off at the top edge when the peak is close to full scale, which is when its level matters most. In a narrow analyzer it can also start left of the left edge. Place the readout so that its start stays in view and readable in both cases. Where it already fits, its position should not change.

In paint, the readout's position is derived from peakPosition, the top-left corner of the 10-pixel dot. Horizontally there is a choice: the text goes to the right of the dot if 170 pixels fit there, otherwise to the left at peakPosition.x - 160. Vertically there is none, because the text always starts at peakPosition.y - 10. The left-hand fallback is also not checked against the left edge. A full-scale peak whose dot is centred on the top edge has peakPosition.y at -5, so the text starts at -15 and most of its 20-pixel box lies above the component.

The vertical case needs only a lower bound. While the text sits beside the dot, moving it down a few pixels does not change which side it is on, so I limit its y to 0 and keep the existing offset wherever that offset is already non-negative. Moving the text below the dot for every high peak would also work, but it would make the text jump by more than it needs to as the peak rises.

The narrow case needs a different position. If neither side has 170 pixels, simply limiting x to 0 would draw the text across the dot. I therefore put the readout on its own row, directly above the dot, or below it when there are fewer than 20 pixels above. Its box ends at the right edge, or starts at x 0 if the component is narrower than the box. This makes three outcomes, which is too much for a conditional expression inside paint, so I move the placement into a small function beside the readout constants. It takes only the dot's position and the component's width. The dot's size becomes a constant shared by that function and the ellipse.

Some values show the effect. In an 800-pixel-wide analyzer with the dot at (200, -5), the text starts at (210, -15) today and will start at (210, 0). With the dot at (700, 100), 710 exceeds 630, so the text starts at (540, 90) both before and after. In a 300-pixel-wide analyzer with the dot at (140, 100), 150 exceeds 130, so today the text starts at x -20 and loses its beginning. It will start at (130, 80) instead, and its box will end at y 100, exactly where the dot begins.

The change affects only where the glyphs are drawn. The text, the dot and the hold logic need nothing new, and the placement is integer arithmetic without allocation. A test should paint into an image with a peak near full scale and check that readout pixels appear beside the dot, then repeat this in a component about 300 pixels wide. It should also pin an ordinary peak on each side, because those positions must stay as they are. Any existing image comparison with a peak within 10 pixels of the top probably deserves a check, since that readout does move.

@@ -22,6 +22,34 @@
 constexpr float cornerRadius = 20.0f;
 constexpr float readoutWidth = 170.0f;
 constexpr float readoutHeight = 20.0f;
+constexpr int dotSize = 10;
+
+// The top-left corner of the readout for a dot whose own top-left corner is `dot`, in a component
+// of the given width.
+juce::Point<int> readoutOrigin (juce::Point<int> dot, int width)
+{
+    const int textWidth = static_cast<int> (readoutWidth);
+    const int textHeight = static_cast<int> (readoutHeight);
+
+    // Beside the dot, the text starts 10 pixels higher than the dot, but not above the top edge,
+    // where a peak near full scale would otherwise push it.
+    const int besideY = std::max (0, dot.y - 10);
+
+    // The readout goes to the right of the dot when its 170-pixel width fits, otherwise to the
+    // left. For example, with a width of 800 and the dot at x 700, 710 exceeds 630, so the text
+    // starts at 540.
+    const int rightX = dot.x + dotSize;
+    if (rightX <= width - textWidth)
+        return { rightX, besideY };
+
+    const int leftX = rightX - textWidth;
+    if (leftX >= 0)
+        return { leftX, besideY };
+
+    // Too narrow for either side: the text gets its own row above the dot, or below it when there
+    // is no room above.
+    return { std::max (0, width - textWidth), dot.y >= textHeight ? dot.y - textHeight : dot.y + dotSize };
+}
 } // namespace
 
 Analyzer::Analyzer (AnalyzerFeed* feedToDraw)
@@ -201,14 +229,9 @@
     // which was set above.
     if (showPeak && peakLevel > 0.001f)
     {
-        const int w = getWidth();
-        g.fillEllipse (juce::Rectangle<int> (peakPosition.x, peakPosition.y, 10, 10).toFloat());
-        // The readout goes to the right of the dot when its 170-pixel width fits, otherwise to the
-        // left. For example, with a width of 800 and the dot at x 700, 710 exceeds 630, so the
-        // text starts at 540.
-        const int textX = peakPosition.x + 10 <= w - 170 ? peakPosition.x + 10 : peakPosition.x - 160;
-        peakGlyphs.draw (g, juce::AffineTransform::translation (static_cast<float> (textX),
-                                                                static_cast<float> (peakPosition.y - 10)));
+        g.fillEllipse (juce::Rectangle<int> (peakPosition.x, peakPosition.y, dotSize, dotSize).toFloat());
+        const auto origin = readoutOrigin (peakPosition, getWidth()).toFloat();
+        peakGlyphs.draw (g, juce::AffineTransform::translation (origin.x, origin.y));
     }
 
     const auto& shape = rounded ? roundedPlot : plot;
